The tests for the library's classes as objects spell out the same set of classes twice, once for the no-copies check and once for the heap check. In the heap check, each class name is also repeated as a string. A class added to one list can be forgotten in the other, and nothing would fail. The stack hand-over test also writes out the same check-and-release steps for each element it takes back. Please have the concrete classes listed once and the hand-over steps stated once, with every present check kept and failures still naming the class concerned.

The no-copies assertion instantiates `kNoneCopyable` with eight classes: `CFileBase`, `CMem`, `CFile`, `CMemFile`, `CCombFile`, `CMemStk`, `CClosure` and `CLuaVm`. `EveryFormOfNewUsesTheLibraryHeap` then calls `CheckHeapForms` once for each of the last seven, in the same order. Nothing connects the two lists. If someone adds a copyable owning class to the heap test only, the static assertion still holds, because it never sees that class. The reverse omission is just as quiet.

The heap calls carry a second repetition, since each passes the class name as a string next to the template argument. `CheckHeapForms<CFile>("CMem")` would compile, and a failure would then be traced to the wrong class. The function already knows `T`, so the string should not be needed.

I put the seven concrete classes into one type list, `ObjectClasses`, an alias of an empty template `ClassList<T...>`. Both checks take the list as an argument and deduce the pack from it. `CFileBase` has to stay outside, because it has pure virtual operations and `new T` would not compile for it. The assertion therefore checks `ClassList<CFileBase>` and `ObjectClasses` and joins the results with `&&`. The type-trait condition is the same as before, so the eight classes that give true now give true afterwards. A copyable class placed in the list makes the build fail, and the same entry also sends it through the heap forms.

GoogleTest's typed tests would also run one body over a list of types. I decide against them because they would turn `HeapObjects.EveryFormOfNewUsesTheLibraryHeap` into several tests with different names, and any filter that uses the present name would stop matching. A fold over the comma operator keeps the single test and visits the classes from left to right, in today's order. A fatal failure inside `CheckHeapForms` still returns from that one call only, so the remaining classes are checked as they are now.

For the trace text I use `__PRETTY_FUNCTION__` inside `CheckHeapForms`. For `CMem` the trace is now `CMem`; with GCC it becomes something like `void CheckHeapForms() [with T = CMem]`, which is longer but still names the class and cannot disagree with it. This is a GCC and Clang extension rather than standard C++, which is acceptable here because the library's platform layer and test helpers are written for Linux. `typeid(T).name()` would be standard, but it gives a mangled name on these compilers and needs run-time type information, which the build may or may not enable.

In the stack test, the element from `PopPtr` and the one from `RemoveElem(1)` go through the same steps: assert that the pointer is not null, compare `StreamBytes` with the expected text, and delete the element. A small static function, `CheckThenDelete`, can do this for both. It takes the `CMem *` and the text, and the plain `delete` stays inside it, so the test still releases with `delete` what the stack allocated, which is its purpose.

The detail to get right is the null case. Today, if `PopPtr` returns null, `ASSERT_NE` ends the whole test. Inside a helper the same assertion ends only the helper, and the test would go on to `RemoveElem(1)` with a stack in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the normal case, the pop still yields "also made by the stack", the removal at index 1 still yields "made by the stack", and `GetLen` must still be 1 at the end. A wrong text remains a non-fatal failure, so the element is still deleted.

The checks are tests themselves, so they need no further test. Failure messages do change slightly: a mismatch in the stack test is reported at a line inside the helper, and the expected text shows which element was meant. A future class still needs its header included, but after that one entry in `ObjectClasses` covers both the copy check and the heap check.

@@ -16,17 +16,24 @@
 #include "stream_factories.h"
 #include "testutil.h"
 
+// The classes that objects are made of, named once for all checks below. CFileBase is
+// abstract, so it is not among them.
+template <class... T>
+struct ClassList {};
+using ObjectClasses =
+    ClassList<CMem, CFile, CMemFile, CCombFile, CMemStk, CClosure, CLuaVm>;
+
 // ======== no copies ========================================================================
 
 // A copy would leave two owners of one block, handle, page set or state, and the second
 // destructor would free it again.
 template <class... T>
-constexpr bool kNoneCopyable =
-    ((!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
-      !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>) && ...);
+constexpr bool NoneCopyable(ClassList<T...>) {
+  return ((!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+           !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>) && ...);
+}
 
-static_assert(kNoneCopyable<CFileBase, CMem, CFile, CMemFile, CCombFile, CMemStk, CClosure,
-                            CLuaVm>,
+static_assert(NoneCopyable(ClassList<CFileBase>{}) && NoneCopyable(ObjectClasses{}),
               "an owning class can be copied or assigned");
 
 // ======== the library's heap ================================================================
@@ -34,8 +41,8 @@
 // Every form of new takes the library's heap: refused there, it yields null (no exception,
 // no constructor run); granted, it pairs with its delete.
 template <class T>
-void CheckHeapForms(const char *name) {
-  SCOPED_TRACE(name);
+void CheckHeapForms() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names T
   {
     RefuseHeapAfter refuse(0);
     EXPECT_EQ(new T, nullptr);
@@ -51,14 +58,20 @@
   delete[] many;
 }
 
+template <class... T>
+void CheckHeapFormsOfEach(ClassList<T...>) {
+  (CheckHeapForms<T>(), ...);
+}
+
 TEST(HeapObjects, EveryFormOfNewUsesTheLibraryHeap) {
-  CheckHeapForms<CMem>("CMem");
-  CheckHeapForms<CFile>("CFile");
-  CheckHeapForms<CMemFile>("CMemFile");
-  CheckHeapForms<CCombFile>("CCombFile");
-  CheckHeapForms<CMemStk>("CMemStk");
-  CheckHeapForms<CClosure>("CClosure");
-  CheckHeapForms<CLuaVm>("CLuaVm");
+  CheckHeapFormsOfEach(ObjectClasses{});
+}
+
+// Checks the text of an element the stack handed over, then releases it with plain delete.
+static void CheckThenDelete(CMem *elem, const char *text) {
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(StreamBytes(elem), text);
+  delete elem;
 }
 
 // Elements cross between the stack and its user with plain new and delete, in both
@@ -69,14 +82,8 @@
   ASSERT_EQ(stk.PushPtr(new CMem()), 1);  // released by the stack's Destroy
   ASSERT_EQ(stk.Push("made by the stack"), 1);
   ASSERT_EQ(stk.Push("also made by the stack"), 1);
-  CMem *top = stk.PopPtr();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(StreamBytes(top), "also made by the stack");
-  delete top;
-  CMem *first = stk.RemoveElem(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(StreamBytes(first), "made by the stack");
-  delete first;
+  ASSERT_NO_FATAL_FAILURE(CheckThenDelete(stk.PopPtr(), "also made by the stack"));
+  ASSERT_NO_FATAL_FAILURE(CheckThenDelete(stk.RemoveElem(1), "made by the stack"));
   CFileBase *stream = new CMemFile();  // through the base, as a user holds streams
   delete stream;
   EXPECT_EQ(stk.GetLen(), 1);
